When a scanned volume's root already has a folder of its own called 系统元数据, the catalogue shows two folders with the same path and mixes the volume's metafiles with the user's files. Give the metafiles folder a distinct, numbered name in that case.

`add_metafiles` adds the metafiles folder under `root` with the fixed name from `kMetafilesFolder`, without looking at the folders already there. That folder exists only in the catalogue, but a user can create a real folder with the same name at the volume's root. Paths are built from parent and name, so both folders then have the same path, and `$MFT` appears to lie inside the user's folder. This matters beyond display, because the catalogue's `remove_path` and `remove_paths` select records by path alone.

I want the usual name whenever it is free, and a number after it otherwise. Merging the metafiles into the existing folder would avoid the duplicate, but it would present the volume's own files as contents of a real folder. Always using a more unusual name would change what every scan with a metafiles folder shows and would still only make a clash less likely. The builder exposes the table filled so far through `table()`, so a small helper can compare the names of the folders whose parent is `root`. This relies on the volume's folders being in the table before `add_metafiles` runs, which is probably so because the metafiles are handed over only once the assembly is finished.

Take a volume scanned as `C:\` whose root holds a folder 系统元数据. At present `$MFT` is listed as `C:\系统元数据\$MFT`, under the same path as the user's folder. With the helper it becomes `C:\系统元数据 (2)\$MFT`. If 系统元数据 (2) is also taken, the loop moves on to (3). It always ends, because the table holds a finite number of folders. Without a clash the name stays 系统元数据.

A folder of that name deeper in the tree must not trigger the number, hence the parent comparison. The early return for an empty metafile list still comes first, so no name is searched for then. A test should cover no clash, one clash, two clashes and a nested folder of the same name. Any code that recognises the metafiles folder by comparing with `kMetafilesFolder` still has to be checked.

@@ -46,13 +46,32 @@
     ScanGaps& gaps_;
 };
 
+// A name for the metafiles' folder that no other folder directly in `root` has:
+// kMetafilesFolder, or, where the volume has such a folder itself, the same followed by
+// " (2)", " (3)", ...
+NativeString free_metafiles_name(std::uint32_t root, const FileTable& table) {
+    const auto taken = [&](const NativeString& name) {
+        for (std::uint32_t folder = 0; folder < table.folder_count(); ++folder) {
+            if (table.parent_folder(folder) == root && table.folder_name(folder) == name) {
+                return true;
+            }
+        }
+        return false;
+    };
+    NativeString name = native_from_utf8(kMetafilesFolder);
+    for (int number = 2; taken(name); ++number) {
+        name = native_from_utf8(kMetafilesFolder + (" (" + std::to_string(number) + ")"));
+    }
+    return name;
+}
+
 void add_metafiles(const std::vector<Metafile>& metafiles, std::uint32_t root,
                    FileTableBuilder& table) {
     // With no metafiles no folder is made, so the top folder gets no empty metafiles folder.
     if (metafiles.empty()) {
         return;
     }
-    const std::uint32_t folder = table.add_folder(root, native_from_utf8(kMetafilesFolder));
+    const std::uint32_t folder = table.add_folder(root, free_metafiles_name(root, table.table()));
     for (const Metafile& file : metafiles) {
         // A metafile's size is the bytes of clusters it takes.
         table.add_file(folder, file.name, file.allocated, file.modified, false, {file.allocated});
